WalFitsStore judges a write-ahead log by commits that SQLite would never replay. It checks the magic number and the salts but no checksum, so a damaged frame can get the store's own log refused, or hide an earlier commit that should have refused a foreign one. It should count just the commits that SQLite's recovery would reach. A log whose header SQLite rejects, by its page size or its checksum, should pass as no log at all, even where it is refused today. Sound logs must keep the answers and messages they get now.

WalFitsStore has to answer one question: if SQLite opens this store with the log beside it, does the log leave a database that can be this store? The code says so itself, because its comment speaks of the newest commit SQLite would replay. The loop under that comment does not quite look for that commit. It reads frame after frame, stops when the eight salt bytes differ from those in the log header, and otherwise takes any nonzero value in bytes 4 to 7 as a commit.

SQLite's recovery is stricter. Every frame stores two 32-bit checksum values in bytes 16 to 23, and recovery ends at the first frame where they do not match. It also ends at a frame whose page number is 0. The log header has a checksum of its own in bytes 24 to 31, and if that one is wrong, SQLite ignores the whole log. The present lines look at none of these, so the commit they find and the commit SQLite would reach can differ.

The mismatch goes wrong in both directions. Take a store of 10 pages with 4096-byte pages, and a log with two frames that both carry the right salts. The first frame is sound and commits 12 pages. The second is damaged, its checksum does not match, and its commit field reads 7. Today lastCommit ends at 7, which is less than 10, so the function returns false and says that the log leaves a database of 7 pages over a store of 10. SQLite would have stopped after the first frame and kept 12 pages.

Now swap the values: a sound frame commits 7 pages, and a damaged frame after it carries 12. Today lastCommit is 12 and the function returns true, although SQLite would replay the 7-page commit. That is the case the check exists to catch. The header file gives the reason: our store never shrinks, so a commit smaller than the file marks a log that belongs elsewhere.

The caller in the SQLite store acts when WalFitsStore returns false, most likely by setting the log aside. A wrong refusal therefore probably takes sound commits away from the user's store, and a wrong acceptance lets foreign pages in. Both are worth the extra work of computing the checksum.

The checksum is cumulative. It starts from zero over the first 24 bytes of the log header. It then continues through the first 8 bytes of each frame header and that frame's page data, leaving out the salts and the stored checksum values. A frame therefore cannot be verified alone, only together with everything before it. This decides the shape of the code: one running state is begun by the header check and carried into the frame loop. I put it in a small struct, WalChecksum, with one function that adds bytes and one that compares the running values with a stored pair.

Byte order needs care. The stored values are always big-endian, but the words being summed are read in the order that the last bit of the magic number selects: 0x377f0682 means little-endian and 0x377f0683 means big-endian. The present test masks that bit away, which is right for recognising a log but loses the information. The summed bytes 01 00 00 00 count as 1 under the first magic number and as 0x01000000 under the second. Reading the words byte by byte, as BigEndian32 does, keeps the result independent of the machine, so I need a little-endian counterpart and no byte swapping.

The arithmetic is simple. For each pair of words, s0 grows by the first word plus s1, and then s1 grows by the second word plus the new s0. Starting from zero, the words 1 and 2 give s0 equal to 1 and s1 equal to 3. Both values are uint32_t, so they wrap as the format expects. The lengths passed in are 24, 8 and the page size, and all of them are multiples of 8 once the page size is known to be a power of two of at least 512.

That is one reason to check the page size together with the rest of the header. Today the range from 512 to 65536 is tested only after the file size has been divided, and nothing there asks for a power of two. SQLite rejects a header outside those rules just as it rejects a wrong magic number. WalHeaderHolds therefore tests the magic number, the page size and the checksum in one place, and a header that fails any of them means there is no log to judge. The later line then needs only its ec test.

This moves one result that a caller can notice. A log with an invalid or damaged header whose page size differs from the store's is refused today because of that difference. It will now pass, since SQLite ignores such a log and it can do the store no harm. A sound header with a different page size still reaches the same comparison as before and gets the same message.

I considered letting SQLite do the recovery and asking it for the page count. That would mean opening a connection on the very pair of files whose fit is in doubt, and the opening comment promises that this function reads raw bytes without one. I also considered verifying only the frames that carry a commit, which would be cheaper. The cumulative checksum rules that out, because the frames in between have to be summed anyway. The loop already reads every frame up to the end of the replay, so the extra cost is arithmetic and no further reading from disk.

The frame loop moves into LastReplayedCommit, which returns the page count of the last accepted commit, or 0 if there is none. The checks run in the order of recovery: salts and page number first, then the checksum, and only then the commit field. A final frame that is cut short still fails the read and ends the loop. If the first frame is already damaged, the result is 0, and the existing lastCommit != 0 condition lets the log pass, as it does for a log without any commit.

Tests should pin down both examples: a damaged last frame with a small commit must not cause a refusal, and a damaged last frame with a large commit must not hide an earlier small one. A third case should flip one byte in the header checksum of a log that is otherwise refused, and expect true. An intact foreign log must still be refused with its present message. The easiest source for all of these is a log that SQLite itself has written, with single bytes changed afterwards. Using one whose magic number ends in each of the two values would cover both byte orders.

One thing to check is whether some existing test builds a log by hand without valid checksums and expects a refusal. SQLite would ignore such a log, so the test would have to write proper checksum values. The declaration of WalFitsStore stays as it is, and its description in the header still holds, because a log that SQLite ignores cannot put any page into the store. Within this file, the opening comment and the remark about logs without a commit have to state the stricter rule.

@@ -4,7 +4,8 @@
  * first and opens SQLite only for a non-empty plain file with read and write access; JudgeOpen
  * then checks identity before integrity. SQLite failures pass through Failed and VerdictOfCode, so
  * one place separates corruption from passing trouble. WalFitsStore reads raw bytes instead,
- * without opening a connection.
+ * without opening a connection, and stops where SQLite's recovery would stop: a log with an
+ * unsound header counts as no log, and the first unsound frame ends the replay.
  */
 #include "engine/store/store_check.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <set>
 
 #include "engine/core/clock.h"
@@ -52,6 +54,68 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The running checksum of a write-ahead log. It begins with the log's header and goes on through
+// the frames, so a frame can only be verified together with everything before it.
+struct WalChecksum {
+  // How the summed words are read. The stored checksums are big-endian in either case.
+  bool bigEndian = false;
+  uint32_t s0 = 0, s1 = 0;
+
+  uint32_t Word(const unsigned char* p) const {
+    return bigEndian ? BigEndian32(p) : LittleEndian32(p);
+  }
+
+  // `size` must be a multiple of 8. The sums are meant to wrap at 32 bits.
+  void Add(const unsigned char* p, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+      s0 += Word(p + i) + s1;
+      s1 += Word(p + i + 4) + s0;
+    }
+  }
+
+  // Whether the 8 bytes at `stored` hold the checksum reached so far.
+  bool Matches(const unsigned char* stored) const {
+    return s0 == BigEndian32(stored) && s1 == BigEndian32(stored + 4);
+  }
+};
+
+// Whether SQLite accepts the 32 bytes at `head` as a log header; if not, it ignores the whole log.
+// On success `sum` is ready for the first frame.
+bool WalHeaderHolds(const unsigned char* head, WalChecksum& sum) {
+  const uint32_t magic = BigEndian32(head);
+  if ((magic & ~1u) != 0x377f0682u) return false;
+  const uint32_t pageSize = BigEndian32(head + 8);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+  // The last bit of the magic number tells the byte order of the summed words.
+  sum.bigEndian = (magic & 1u) != 0;
+  sum.Add(head, 24);
+  return sum.Matches(head + 24);
+}
+
+// The database size in pages after the last commit SQLite would replay from `wal`, 0 if there is
+// none. `wal` stands behind the header `head`, and `sum` is the checksum of that header.
+uint32_t LastReplayedCommit(std::istream& wal, const unsigned char* head, WalChecksum sum) {
+  std::vector<char> frame(24 + BigEndian32(head + 8));
+  uint32_t lastCommit = 0;
+  while (wal.read(frame.data(), std::streamsize(frame.size()))) {
+    auto* f = reinterpret_cast<const unsigned char*>(frame.data());
+    // Frames of an older round of the log carry other salts and end the replay, and so does the
+    // page number 0, which no page has.
+    if (std::memcmp(f + 8, head + 16, 8) != 0 || BigEndian32(f) == 0) break;
+    // The salts and the stored checksum, bytes 8 to 23, are not summed themselves.
+    sum.Add(f, 8);
+    sum.Add(f + 24, frame.size() - 24);
+    if (!sum.Matches(f + 16)) break;
+    // Bytes 4 to 7 are zero except in a commit frame, where they hold the database size in pages.
+    if (uint32_t commit = BigEndian32(f + 4)) lastCommit = commit;
+  }
+  return lastCommit;
 }
 
 StoreJudgement JudgeOpen(sqlite3* db) {
@@ -140,7 +204,8 @@
   if (!wal.read(reinterpret_cast<char*>(walHead), 32) ||
       !db.read(reinterpret_cast<char*>(dbHead), 100))
     return true;  // no log, or nothing to hold it against: SQLite ignores a short log
-  if ((BigEndian32(walHead) & ~1u) != 0x377f0682u) return true;  // not a log SQLite replays
+  WalChecksum sum;
+  if (!WalHeaderHolds(walHead, sum)) return true;  // not a log SQLite replays
   const uint32_t pageSize = BigEndian32(walHead + 8);
   // Two big-endian bytes: 0x10 0x00 gives 4096. The field cannot hold 65536, so the format stores
   // 1 for it.
@@ -152,19 +217,11 @@
   }
   std::error_code ec;
   const uintmax_t dbPages = fs::file_size(path, ec) / dbPageSize;
-  if (ec || pageSize < 512 || pageSize > 65536) return true;
-  // The newest commit SQLite would replay is the database as its writer left it; frames
-  // of an older round of the log carry other salts and end the replay.
-  std::vector<char> frame(24 + pageSize);
-  uint32_t lastCommit = 0;
-  while (wal.read(frame.data(), std::streamsize(frame.size()))) {
-    auto* f = reinterpret_cast<const unsigned char*>(frame.data());
-    if (std::memcmp(f + 8, walHead + 16, 8) != 0) break;
-    // Bytes 4 to 7 are zero except in a commit frame, where they hold the database size in pages.
-    if (uint32_t commit = BigEndian32(f + 4)) lastCommit = commit;
-  }
+  if (ec) return true;
+  // The newest commit SQLite would replay is the database as its writer left it.
+  const uint32_t lastCommit = LastReplayedCommit(wal, walHead, sum);
   // A last commit of 7 pages against a file of 10 is refused; 10 or more passes, and so does a log
-  // without a commit.
+  // without a commit that SQLite would replay.
   if (lastCommit != 0 && lastCommit < dbPages) {
     why = fmt::format("it leaves a database of {} pages over a store of {}", lastCommit, dbPages);
     return false;
